Paging and the arrows in MyScrollView go wrong when some grid elements are inactive. A grid that gives inactive children no cell still has them counted, so NextPage can scroll onto an empty page, and a hidden outermost child still decides whether an arrow shows. Only elements that take a cell should count. When all of them fit on one page, NextPage should leave the panel at its resting place instead of sliding it the other way. PreviousPage should never stop beyond the last page, even if elements have disappeared since. With no element left, horizontal and vertical views should hide both arrows.

The paging code works with one number, currentScrolledElements, and limits it by LastPageStart, which in turn depends on ChildCount. ChildCount returns object().children().size(), so it counts every child of the grid's object, active or not. LateUpdate has the same assumption in another form: it takes children.front() and children.back() as the outermost elements and compares their places with the arrow thresholds.

That assumption does not match the grid. Grid has a hideInactive flag, true by default, and with it set an inactive child takes no cell. The laid-out content is then shorter than the child list suggests. The count and the outer positions therefore describe children that the player cannot see, and this is the cause of both the empty pages and the wrong arrows.

Take ten children with the last four inactive, three elements per page, one element per column, cells 100 wide and wholePages unset. At present LastPageStart is 10 - 3 = 7, so repeated NextPage presses give counts of 3, 6 and 7. The six active elements fill columns 0 to 5, so at count 6 the panel is 600 away from its resting place and the window starts just past the last of them. Counting only occupied cells makes LastPageStart 6 - 3 = 3: the first press goes to 3, which shows the last three elements, and further presses stay there.

The grid already answers the question I need answered. GetChildList returns the children that take a cell, in order, and it belongs to the same class that does the layout. I prefer it to testing activeSelf on each child here, because such a test would also have to consult hideInactive and would repeat a rule that the grid owns. If a grid is set to keep cells for inactive children, GetChildList should include them, and they should go on counting as they do today.

Both ChildCount and LateUpdate need this list, so I put the choice into one file-local function, ElementsInCells. It takes the holder object and the grid pointer, and falls back to all the children when there is no grid, which is what happens now in that case. A free function in an anonymous namespace is enough, since it needs no private state and the class declaration can stay as it is. ChildCount keeps its name, with a short comment saying that it counts occupied cells.

Counting fewer elements makes a second weakness easier to reach. The comment in LastPageStart admits that with fewer elements than a page the result goes below 0 and the grid moves the other way. With two elements and three per page, the present result is 2 - 3 = -1. NextPage then sets the count to -1 and passes -100 to MoveBy for a cell width of 100, so the panel springs 100 units to the wrong side. Once hidden children stop counting, a grid can drop into this range simply by hiding a few of them, so I have to fix it together with the count.

I handle it at the top of LastPageStart: when the count is no greater than elementsPerPage, the only page is also the last one and it starts at 0. The two-element example then gives 0 and the target is the resting place. An exactly full page gives 0 as well, as it already does with or without wholePages. After that check the wholePages branch can only be reached with more elements than a page, so its own test for an empty grid is no longer needed and the formula stands alone. The documented results for 7 and 6 elements by 3, which are 6 and 3, do not change.

The third case is a count that has become stale. NextPage clamps to the end, so it already recovers if elements vanish between presses. PreviousPage clamps only at 0. Suppose the count is 7 with three per page and then all but four elements disappear. PreviousPage subtracts a page and gets 4, but the remaining elements occupy columns 0 to 3, so the window is still empty after the press. Limiting the result to LastPageStart gives 1, and the last full page comes into view.

The order of the two operations matters here. I could clamp the stale count first and then subtract a page, but in the same example that goes from 7 to 1 and then to 0, which skips the last page although the player has not seen it in its new form. Subtracting first and limiting afterwards lands on that page. For a count that is within range, subtracting a positive page size cannot exceed the limit, so ordinary steps back are unaffected, including the documented sequence of 4, 1 and 0.

LateUpdate also needs an answer for an empty list. It currently returns early when there are no children, which leaves the arrows as they were in the previous frame. If I kept that return for a grid whose elements are all hidden, an arrow that was showing would stay on screen with nothing behind it. The class promises arrows only while there is more to see on their side, so an empty list should hide both. I apply the same rule to a grid with no children at all, because to the player the two situations are identical.

I put that condition into the show lambda, so the horizontal and vertical comparisons keep their present form. The switch still decides whether show is called, so other movement kinds leave the arrows alone as before. firstItemPosition and lastItemPosition are not updated while the list is empty, and the comparison with their old values has no effect because the lambda also requires an element. The cost is that a small vector is built each frame, which seems acceptable for one grid in a popup.

Tests should pin the ten-child example at counts 3 and 3, the two-element page staying at its resting place, and PreviousPage going from 7 to 1 once four elements remain. For the arrows, one test should place an inactive last child beyond the next threshold and expect that arrow hidden, and another should deactivate every child and expect both hidden. A grid with hideInactive unset deserves a case too, to confirm that its inactive children still count. I still have to check whether any existing test relies on the negative count or on arrows staying untouched over an empty grid.

@@ -3,9 +3,14 @@
  * panel's resting place. Start finds the scroll view and records that resting place, which both
  * the paging and the arrow test measure from, so it has to run before either. A page button
  * changes the count, clamps it and hands the distance to MoveBy. Independently, LateUpdate
- * compares the outer elements with the arrow thresholds each frame.
+ * compares the outer elements with the arrow thresholds each frame. Elements here are the
+ * children that take a cell in the grid: one the grid leaves out adds nothing to the pages and
+ * keeps no arrow showing.
  */
 #include "game/screens/MyScrollView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,6 +18,19 @@
 #include "engine/ui/SpringMotion.h"
 
 namespace inkvale {
+
+namespace {
+
+// The elements that take a cell, in order. The grid decides which those are: one that hides
+// inactive children gives them no cell, so neither their number nor their place says anything
+// about what the window can show. Without a grid every child counts.
+std::vector<ink::SceneObject*> ElementsInCells(const ink::SceneObject& holder,
+                                               const ink::Grid* grid) {
+  if (grid) return grid->GetChildList();
+  return holder.children();
+}
+
+}  // namespace
 
 void MyScrollView::Start() {
   if (!scrollView) {
@@ -32,12 +50,17 @@
 }
 
 void MyScrollView::LateUpdate() {
-  const auto& children = object().children();
-  if (children.empty() || !scrollView) return;
-  firstItemPosition = InWindow(*children.front());
-  lastItemPosition = InWindow(*children.back());
-  auto show = [](ink::Ref<ink::Widget>& arrow, bool on) {
-    if (arrow) arrow->object().SetActive(on);
+  if (!scrollView) return;
+  const std::vector<ink::SceneObject*> elements = ElementsInCells(object(), grid.get());
+  const bool haveElements = !elements.empty();
+  if (haveElements) {
+    firstItemPosition = InWindow(*elements.front());
+    lastItemPosition = InWindow(*elements.back());
+  }
+  // Without any element there is nothing more to see on either side, so both arrows hide; the two
+  // positions then keep their last values, which must not decide anything.
+  auto show = [haveElements](ink::Ref<ink::Widget>& arrow, bool on) {
+    if (arrow) arrow->object().SetActive(haveElements && on);
   };
   switch (movement) {
     case Movement::Horizontal:
@@ -82,7 +105,8 @@
 }
 
 int MyScrollView::ChildCount() const {
-  return static_cast<int>(object().children().size());
+  // Occupied cells, not children: a page of hidden elements would be an empty one.
+  return static_cast<int>(ElementsInCells(object(), grid.get()).size());
 }
 
 int MyScrollView::ElementsPerColumn() const {
@@ -92,18 +116,21 @@
 }
 
 int MyScrollView::LastPageStart() const {
-  // With fewer elements than a page this goes below 0 and the grid moves the other way.
-  if (!wholePages || elementsPerPage < 1) return ChildCount() - elementsPerPage;
+  const int count = ChildCount();
+  // When all elements fit on one page, the first page is also the last and the panel stays at its
+  // resting place: 2 elements by 3 give 0, where the difference would be -1 and move the grid the
+  // other way.
+  if (count <= elementsPerPage) return 0;
+  if (!wholePages || elementsPerPage < 1) return count - elementsPerPage;
   // Subtracting 1 keeps an exactly full last page from being followed by an empty one. With 3 per
   // page, 7 elements give 6 / 3 * 3 = 6, and 6 elements give 5 / 3 * 3 = 3.
-  const int count = ChildCount();
-  return count > 0 ? (count - 1) / elementsPerPage * elementsPerPage : 0;
+  return (count - 1) / elementsPerPage * elementsPerPage;
 }
 
 void MyScrollView::NextPage() {
   if (!CanPage()) return;
-  currentScrolledElements += elementsPerPage;
-  if (currentScrolledElements > LastPageStart()) currentScrolledElements = LastPageStart();
+  // The limit also brings back a count that lies beyond the end because elements have gone.
+  currentScrolledElements = std::min(currentScrolledElements + elementsPerPage, LastPageStart());
   // The distance is counted from the resting place, not from where the panel is now, so a press
   // during a running spring adds no error. With 6 elements scrolled, 2 per column and cells 100
   // wide, the target is 300.
@@ -112,7 +139,11 @@
 
 void MyScrollView::PreviousPage() {
   if (!CanPage()) return;
-  currentScrolledElements -= elementsPerPage;
+  // Elements gone since the last press can leave the count so far beyond the end that one page
+  // back is still empty; the press then goes to the last page. With 3 per page and 7 scrolled,
+  // 4 remaining elements turn 7 - 3 = 4 into 1. Limiting after the step, not before it, keeps
+  // that last page from being skipped.
+  currentScrolledElements = std::min(currentScrolledElements - elementsPerPage, LastPageStart());
   // Stepping back from a clamped last page can miss the earlier page starts: 7 elements by 3
   // without wholePages go 0, 3, 4 and return by 1 and 0.
   if (currentScrolledElements < 0) currentScrolledElements = 0;
